The default button tests leave some combinations of pictures and actions untested. The sample gallery has one button with actions and no pictures, and one with pictures and no actions. No sample button loads a picture outside state 0, and none has a jump as its only action. The connection checks never ask for actions. Please cover a button that has both pictures and an action, pictures in the states other than 0, a jump as the only action, and the gallery connection when actions are read. A fault in these cases would pass unnoticed today.

The sample gallery keeps its two buttons deliberately apart. Button 30 has -1 in all four picture columns and five linked actions, while button 31 names bitmaps 20 and 21 and has no link in `BUT_ACT`. That separation makes a failure easy to read, but it also means that no test sees a button on which both parts have work to do.

The pictures have the larger gap. Button 31 puts bitmap 20 in the active released column and bitmap 21 in the active pressed one, and its inactive columns are -1. Bitmap 21 is `../x.bmp`, which the test expects to be refused, so `GetBitmap(1)` is -1. The only picture that ever loads is therefore the one for state 0, and no check shows that a picture for state 1, 2 or 3 arrives at all.

This also weakens what the tests say about the size. `SetBitmap` is documented to change the dimension for state 0 and to store just the index for states 1 to 3. If the code that builds the button took its size from whichever picture loaded last, button 31 would still come out as 4 by 3, because its second picture never loads. Button 30 would still come out as 60 by 30, because it has no picture.

I therefore want a third button whose row has -1 for state 0 and bitmap 20 for the other three states. Its row says 50 by 20, which differs from the 4 by 3 picture and from the 60 by 30 of the first two rows. With that input, a correct button reports 50 by 20 and holds pictures in states 1, 2 and 3 only, while a builder with the fault above would report 4 by 3.

I give all three remaining states the same valid bitmap on purpose. The checks in the file already tie state 0 to the active released column and state 1 to the active pressed one. For the two inactive columns I would probably be right about which one is state 2 and which is state 3, but nothing here needs that order, so the test does not depend on it.

The second gap concerns jumps. Button 30 links action 43, which has type 1, and the test expects four actions from the five links, with the message that the jump stays behind. Four actions always remain, so the case where nothing remains is never reached. An empty result could be mistaken for a failure to read the actions, and the caller would then get no button.

A fourth button whose single linked action has type 1 settles this. For that row, `Get(true)` should give a button labelled "Jump", with 0 actions and the 40 by 25 size from the row. I give buttons 32 and 33 actions of their own, 45 and 46, instead of linking them to 43 and 44. The new rows then do not depend on whether one action may belong to two buttons, and button 30 keeps exactly the five links it has now.

I considered changing the existing rows, for example by giving button 30 a picture. That would mix causes in a test that now reads clearly, and its 60 by 30 expectation relies on the picture columns being -1. Adding rows costs a few lines of SQL and leaves each existing expectation with the data it was written for. The comment above the fixture describes the buttons, so it has to mention the two new ones.

The checks repeat two questions, so two small helpers in the fixture are worth having. `Pictures` turns the four bitmap indexes into four flags, and a failed comparison prints all four states together. It compares with -1 only, because the actual index is up to the document's bitmap store. `ExpectSize` takes width and then height and reads the real dimension. That fixed order helps, since the `CDimension` constructor takes the height first.

With the helpers in place, the two existing tests can say more. The plain button 30 should have no picture in any state, and the button built with actions should still carry the label, colours, GID and size of the row. At present the test checks those values on `plain` and goes straight to the action count on `full`. For button 31, asking for actions should give 0 actions and leave the picture and its 4 by 3 size in place.

The connection test has the same blind spot. It calls `Get(false)` once with the gallery closed and once with it open, and compares `GetDatabaseGallery()` afterwards. Reading actions and their codes probably needs further queries on that connection, and this is the longer path on which a connection might be left open or closed by mistake. A `Get(true)` in both situations should leave null in the first case and the same `open` pointer in the second.

I leave some values out. The new actions carry a duration of 1.5 or 0, but I do not assert how a fractional duration is stored, because the present checks do not settle whether it is rounded. For button 32 I check that its single action is a delay through `izav::AsDelay`, which tests both the type code and the class. I also stay away from a missing picture file, since that might involve a prompt and would need its own test.

Button 32 is best tested in a loop over both values of the `actions` argument, because the pictures and the size must be the same either way, and only the action count changes from 0 to 1. A `SCOPED_TRACE` names the pass that failed. All the other checks stay as strict as they are, and nothing outside the tests has to change, since the new cases only use the fixture, the model headers and the table columns that are already in use here.

@@ -22,6 +22,8 @@
 // Builds one small gallery that the tests share in form: SetUp fills it, SetDefault picks the
 // button, and Get asks for the model button. Button 30 has no pictures but five actions, while
 // button 31 has two pictures and no actions, so size, pictures and actions can be checked apart.
+// Button 32 has both at once, a picture in each state but state 0 and one action, and button 33
+// has a jump as its only action.
 class DefaultButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +37,19 @@
             "BUT_BMP_IACT_RELEASED, BUT_BMP_IACT_PRESSED, BUT_CLR_ACT_BACK_RELEASED, "
             "BUT_CLR_ACT_TEXT_PRESSED, BUT_FONTSIZE, BUT_WIDTH, BUT_HEIGHT, BUT_GID, "
             "BUT_FUNCTION_ID) VALUES (30, 'Play', -1, -1, -1, -1, 255, 65280, 10, 60, 30, 5, 7), "
-            "(31, 'Face', 20, 21, -1, -1, 0, 0, 8, 60, 30, -1, -1)",
-            // Play: two learned codes, a beep, a jump and a delay, stored out of order.
+            "(31, 'Face', 20, 21, -1, -1, 0, 0, 8, 60, 30, -1, -1), "
+            // The sizes of these two rows differ from each other, from the rows above and from
+            // the picture.
+            "(32, 'Both', -1, 20, 20, 20, 0, 0, 8, 50, 20, -1, -1), "
+            "(33, 'Jump', -1, -1, -1, -1, 0, 0, 8, 40, 25, -1, -1)",
+            // Play: two learned codes, a beep, a jump and a delay, stored out of order. Then the
+            // delay of Both and the jump of Jump.
             "INSERT INTO ACTIONS VALUES (40, 0, 0, 12.7, 1, -1, 2, -1), "
             "(41, 0, 1, 3, 1, -1, 2, -1), (42, 2, 2, 5.9, -1, 2000, -1, 50), "
-            "(43, 1, 3, 0, -1, -1, -1, -1), (44, 3, 4, 1.5, -1, -1, -1, -1)",
+            "(43, 1, 3, 0, -1, -1, -1, -1), (44, 3, 4, 1.5, -1, -1, -1, -1), "
+            "(45, 3, 0, 1.5, -1, -1, -1, -1), (46, 1, 0, 0, -1, -1, -1, -1)",
             "INSERT INTO BUT_ACT VALUES (1, 30, 44), (2, 30, 41), (3, 30, 40), (4, 30, 42), "
-            "(5, 30, 43)",
+            "(5, 30, 43), (6, 32, 45), (7, 33, 46)",
             "INSERT INTO CODES VALUES (50, 7), (51, 255), (52, 0), (53, 9)",
             "INSERT INTO ACT_COD VALUES (1, 40, 51, 1), (2, 40, 50, 0), (3, 41, 53, 0), "
             "(4, 40, 52, 2)",
@@ -64,6 +72,19 @@
     }
     std::unique_ptr<CWidgetButton> Get(bool actions) {
         return izav::GetDefaultButton(&fx.app, &doc, fx.AppFolder(), actions);
+    }
+
+    // One flag for each state, 0 to 3: whether the button holds a picture there. A state without
+    // one has the bitmap index -1.
+    using States = std::vector<bool>;
+    static States Pictures(const CWidgetButton& button) {
+        return {button.GetBitmap(0) != -1, button.GetBitmap(1) != -1, button.GetBitmap(2) != -1,
+                button.GetBitmap(3) != -1};
+    }
+    // Checks the real size, not the zoomed one.
+    static void ExpectSize(const CWidgetButton& button, int width, int height) {
+        EXPECT_EQ(button.GetDimension(false).GetWidth(), width);
+        EXPECT_EQ(button.GetDimension(false).GetHeight(), height);
     }
 
     // Members are built in this order and destroyed in reverse, so the notifier is there before
@@ -86,9 +107,17 @@
     EXPECT_EQ(plain->GetColorText(1), 65280u);
     EXPECT_EQ(plain->GetGID(), 5);
     EXPECT_EQ(plain->GetNrOfActions(), 0);
+    EXPECT_EQ(Pictures(*plain), (States{false, false, false, false}));
 
     std::unique_ptr<CWidgetButton> full = Get(true);
     ASSERT_NE(full, nullptr);
+    // The actions come on top of the row and replace nothing of it.
+    EXPECT_EQ(full->GetLabel(), "Play");
+    ExpectSize(*full, 60, 30);
+    EXPECT_EQ(full->GetColor(0), 255u);
+    EXPECT_EQ(full->GetColorText(1), 65280u);
+    EXPECT_EQ(full->GetGID(), 5);
+    EXPECT_EQ(Pictures(*full), (States{false, false, false, false}));
     // Five actions are linked to the button; leaving out action 43, of type 1, makes four, and the
     // delay moves up to index 3.
     ASSERT_EQ(full->GetNrOfActions(), 4) << "the jump stays behind";
@@ -118,6 +147,43 @@
     // The refused picture costs only its own state: the button is still made and state 0 keeps its
     // picture.
     EXPECT_EQ(button->GetBitmap(1), -1) << "../x.bmp is not a gallery picture";
+    EXPECT_EQ(Pictures(*button), (States{true, false, false, false}));
+
+    // No action is linked to button 31, so asking for them finds none and the picture still sets
+    // the size.
+    std::unique_ptr<CWidgetButton> asked = Get(true);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->GetNrOfActions(), 0);
+    EXPECT_EQ(Pictures(*asked), (States{true, false, false, false}));
+    ExpectSize(*asked, 4, 3);
+}
+
+TEST_F(DefaultButtonTest, PicturesOfTheOtherStatesLeaveTheSizeOfTheRow) {
+    SetDefault(32);
+    // The 4 by 3 picture is loaded for states 1 to 3, but only one for state 0 may set the size.
+    // That holds whether or not the action is read as well.
+    for (const bool actions : {false, true}) {
+        SCOPED_TRACE(actions ? "with actions" : "without actions");
+        std::unique_ptr<CWidgetButton> button = Get(actions);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetLabel(), "Both");
+        EXPECT_EQ(Pictures(*button), (States{false, true, true, true}));
+        ExpectSize(*button, 50, 20);
+        ASSERT_EQ(button->GetNrOfActions(), actions ? 1 : 0);
+        if (actions) {
+            EXPECT_NE(izav::AsDelay(button->GetAction(0)), nullptr);
+        }
+    }
+}
+
+TEST_F(DefaultButtonTest, AButtonWithOnlyAJumpIsMadeWithoutActions) {
+    SetDefault(33);
+    std::unique_ptr<CWidgetButton> button = Get(true);
+    ASSERT_NE(button, nullptr) << "an empty action list is no failure";
+    EXPECT_EQ(button->GetLabel(), "Jump");
+    EXPECT_EQ(button->GetNrOfActions(), 0);
+    EXPECT_EQ(Pictures(*button), (States{false, false, false, false}));
+    ExpectSize(*button, 40, 25);
 }
 
 TEST_F(DefaultButtonTest, NoDefaultButtonOrNoDocumentGivesNull) {
@@ -131,12 +197,16 @@
     ASSERT_EQ(fx.app.GetDatabaseGallery(), nullptr);
     EXPECT_NE(Get(false), nullptr);
     EXPECT_EQ(fx.app.GetDatabaseGallery(), nullptr) << "closed again";
+    EXPECT_NE(Get(true), nullptr);
+    EXPECT_EQ(fx.app.GetDatabaseGallery(), nullptr) << "closed again after the actions";
     ASSERT_NE(fx.app.OpenDatabaseGallery(izav::GalleryConnectText()), nullptr);
     // The pointer is kept so that the check after Get can tell that the same connection is still
     // in place.
     ICodeDatabase* open = fx.app.GetDatabaseGallery();
     EXPECT_NE(Get(false), nullptr);
     EXPECT_EQ(fx.app.GetDatabaseGallery(), open) << "left open";
+    EXPECT_NE(Get(true), nullptr);
+    EXPECT_EQ(fx.app.GetDatabaseGallery(), open) << "left open after the actions";
     // The test opened this connection itself, and Get leaves an open one alone, so closing it
     // falls to the test.
     fx.app.CloseDatabaseGallery();
